The two long scripted tests of the screen redraw each spell out the same kinds of change: moving and hiding a window, writing the world, scrolling, drawing into the kept frame, and a few more. The copies are matched only by number and can drift apart. The random draw also never guarantees that a given kind of change is played at all. The shared changes should be described once, with both scripts still playing the same steps as today. The first script should also play each shared change once, in a fixed order, so a failure names the change responsible.

Both scripted tests work the same way. A small generator draws a number, a `switch` turns that number into a change, the whole screen is redrawn, and `d->LastFrame()` is compared with `g_Composed`. The two `switch` statements agree on the numbers 0 and 2 to 8, down to the constants: the same `w - 20` bounds for a move, the same `next(5000)) - 2500` scroll, the same `0x1234` drawn into the kept frame. Only number 1 differs. The first test fills the window's whole picture with a new colour, while the second sets one pixel.

The copies are kept in step only by hand. If someone adds a new way of writing the buffer to one script, nothing reminds them to add it to the other. The second copy also has none of the comments that explain its shared cases, so a reader has to go back to the first test to learn what number 7 or 8 is for. These two tests are the broad check that the display shows what was composed, so a silent gap between them matters.

There is a second weakness in the same lines. The first script draws `next(10)` on every step, so which changes it plays depends entirely on the seed. It probably plays all of them over its run, but nothing in the test says so. When a step fails, the trace names the step and the number, but that failure comes after a long random history, so the named change need not be the one that matters.

I move the shared changes into one function template, `PlayScreenChange`, placed just before the first scripted test. It takes the number, the window to act on, the window whose rows change 8 writes under, and the generator. A constant, `kScreenChanges`, says how many changes there are. Numbers outside the range do nothing, which is what both `default` labels do today.

The generator stays a parameter of deduced type because `WriteSomeWorldRows` already takes it that way, and each test keeps its own lambda. A generator class shared by the tests would also work, but it would touch more lines without making the changes any clearer. A table of named lambdas is another option. However, every entry would need the same windows, sizes and generator captured, and a `switch` already reads well here.

The main constraint is that the sequence of random values must not move. Both tests hold aggregate expectations as well as the per-step one: the first bounds the number of compared pixels by `int64_t(kSteps) * n / 2`, and the second counts reused frames starting from `reusedBefore`. A different sequence would give a different run, and those bounds could come out differently. So each change makes the same calls to `next`, with the same bounds and in the same order as before. Change 0, for example, still draws x first and then y.

Take a step of the first script where the draw gives 8. Today the `switch` sets `g_WriteWhileDrawnAt` to the index of the point 20 right of and 40 below `windows[0]`, modulo `n - 31 * w`. For a 640 by 480 buffer that modulus is 287360. With the shared function, `windows[0]` is passed as `under` and the same expression is evaluated with the same sizes, so the same rows are written during the next redraw. No random value is consumed in either form.

Now take a step where the draw gives 9. Today that reaches `default` in the first test and nothing changes. I write the bound as `kScreenChanges + 1`, which is still 10, so 9 is still drawn and still does nothing. The idle step has to survive because it is what presents an unchanged frame in that script. Deriving the bound from the constant also means that a tenth change added later is drawn there without anyone having to remember a literal.

The second script draws `next(26)` and has its own changes from 9 upwards, plus its own number 1. Those cases stay where they are, and its `default` calls the shared function. A draw of 1 is caught by the local case and still sets a single pixel, so the shared fill never runs there. A draw of 3 falls through to the shared function and writes some rows as before. A draw of 25 reaches the shared function too, matches nothing there and leaves everything alone, exactly as the old `default` did.

One local goes with this. In the second test, `n` serves the whole-buffer write and the modulus in change 8, and both now live in the shared function, which computes `n` from the buffer's size. Leaving it behind would probably draw an unused-variable warning, so I drop it. The first test keeps its own `n`, because the bound on compared pixels uses it.

The fixed-order pass goes at the end of the first test, after the `EXPECT_LT` on compared pixels. Putting it at the start would shift every later random draw and add comparisons to a count that is bounded by `kSteps`. At the end it disturbs neither. The random part may leave any window hidden, so I make all of them visible and redraw once before the pass begins. Otherwise change 0 could move a window nobody sees.

Each change in the pass is followed by two full redraws, and both are checked. The second one matters most for change 8, whose rows are written while the first frame is being composed. Part of that write can be undone when the saved pixels are put back, so the following frame may differ from the first. For most other changes the second redraw checks that repeating the frame still shows what was composed. Change 2 hides `windows[1]`, and it stays hidden for the rest of the pass. That does no harm, because changes 3 to 8 do not use that window.

The pass uses `EXPECT_EQ` where the random loop uses `ASSERT_EQ`. In the random loop one wrong step makes the later ones hard to interpret, so stopping is right. In the ordered pass it is more useful to learn which of the nine changes fail, and carrying on also lets the test reach `SetBeforePresentHandler(nullptr)` and delete its windows. The trace says that the change was played by itself, so its failures cannot be mistaken for those of a random step.

No new behaviour is asserted about the redraw itself. The pass repeats the claim the random loop already makes, that the presented frame equals the composed one, and applies it to every shared change in turn. That also settles what the tests pin down from here on: every number below `kScreenChanges` is played at least once whatever the seed, and a change added to the shared function is covered by the ordered pass once the constant is raised. In the second script, though, its numbers would have to make room, since 9 is already taken there.

@@ -336,6 +336,54 @@
     for (int32_t x = 0; x < rw; ++x) pixels[first + int64_t(y) * w + x] ^= 0x0421;
 }
 
+// The changes the scripts below share, numbered from 0 to
+// kScreenChanges - 1; any other number changes nothing. Changes 0 to 2 act
+// on the window `g`, change 8 writes under the window `under`.
+constexpr uint32_t kScreenChanges = 9;
+template <typename Next>
+void PlayScreenChange(uint32_t what, SolidGump* g, const SolidGump* under, Next& next) {
+  const int32_t w = ScreenBufferWidth(), h = ScreenBufferHeight();
+  const int64_t n = int64_t(w) * h;
+  switch (what) {
+    case 0:  // a window moves
+      g->x = int32_t(next(uint32_t(w - 20)));
+      g->y = int32_t(next(uint32_t(h - 20)));
+      break;
+    case 1: {  // a window's picture changes
+      GumpImage* image = g->FrameImage(0);
+      std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(1 + next(0x7FFE)));
+      image->At(0, 0) = 0;
+      break;
+    }
+    case 2:  // a window hides or shows
+      g->visible = !g->visible;
+      break;
+    case 3:  // the world view writes some rows
+      WriteSomeWorldRows(next);
+      break;
+    case 4:  // the whole buffer is taken
+      ScreenBufferPixels()[next(uint32_t(n))] ^= 0x7FFF;
+      break;
+    case 5:  // the view scrolls
+      ViewRingOffset += int32_t(next(5000)) - 2500;
+      break;
+    case 6: {  // the kept frame is drawn into
+      int32_t kw = 0, kh = 0;
+      if (uint16_t* kept = KeptFramePixels(kw, kh)) kept[next(uint32_t(kw * kh))] ^= 0x1234;
+      PresentKeptFrame();
+      break;
+    }
+    case 7:  // a redraw that does not present
+      RedrawScreenRect(ScreenRect{0, 0, w, h / 2}, 0);
+      break;
+    case 8:  // the world view writes rows under a window while it is drawn
+      g_WriteWhileDrawnAt = ScreenPixelIndex(under->x + 20, under->y + 40) % (n - 31 * w);
+      break;
+    default:  // nothing
+      break;
+  }
+}
+
 // Windows move, change, hide and show; the world is written by the world
 // view's rows (also while a frame is drawn, which the put-back then partly
 // undoes), by whoever takes the whole buffer, and scrolls; the kept frame
@@ -366,51 +414,26 @@
   const int64_t comparedBefore = PresentComparedPixels();
   constexpr int kSteps = 120;
   for (int step = 0; step < kSteps; ++step) {
-    const uint32_t what = next(10);
+    const uint32_t what = next(kScreenChanges + 1);  // the last one: nothing
     SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << what);
     SolidGump* g = windows[next(uint32_t(windows.size()))];
-    switch (what) {
-      case 0:  // a window moves
-        g->x = int32_t(next(uint32_t(w - 20)));
-        g->y = int32_t(next(uint32_t(h - 20)));
-        break;
-      case 1: {  // a window's picture changes
-        GumpImage* image = g->FrameImage(0);
-        std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(1 + next(0x7FFE)));
-        image->At(0, 0) = 0;
-        break;
-      }
-      case 2:
-        g->visible = !g->visible;
-        break;
-      case 3:  // the world view writes some rows
-        WriteSomeWorldRows(next);
-        break;
-      case 4:  // the whole buffer is taken
-        ScreenBufferPixels()[next(uint32_t(n))] ^= 0x7FFF;
-        break;
-      case 5:  // the view scrolls
-        ViewRingOffset += int32_t(next(5000)) - 2500;
-        break;
-      case 6: {  // the kept frame is drawn into
-        int32_t kw = 0, kh = 0;
-        if (uint16_t* kept = KeptFramePixels(kw, kh)) kept[next(uint32_t(kw * kh))] ^= 0x1234;
-        PresentKeptFrame();
-        break;
-      }
-      case 7:  // a redraw that does not present
-        RedrawScreenRect(ScreenRect{0, 0, w, h / 2}, 0);
-        break;
-      case 8:  // the world view writes rows under a window while it is drawn
-        g_WriteWhileDrawnAt = ScreenPixelIndex(windows[0]->x + 20, windows[0]->y + 40) % (n - 31 * w);
-        break;
-      default:  // nothing
-        break;
-    }
+    PlayScreenChange(what, g, windows[0], next);
     RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
     ASSERT_EQ(d->LastFrame(), g_Composed);
   }
   EXPECT_LT(PresentComparedPixels() - comparedBefore, int64_t(kSteps) * n / 2);
+  // Then every change once, in order, with all windows showing: the frame
+  // after it and the one after that are the composed ones.
+  for (SolidGump* g : windows) g->visible = 1;
+  RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
+  for (uint32_t what = 0; what < kScreenChanges; ++what) {
+    SCOPED_TRACE(::testing::Message() << "change " << what << " by itself");
+    PlayScreenChange(what, windows[1], windows[0], next);
+    for (int frame = 0; frame < 2; ++frame) {
+      RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
+      EXPECT_EQ(d->LastFrame(), g_Composed) << "frame " << frame;
+    }
+  }
   SetBeforePresentHandler(nullptr);
   for (SolidGump* g : windows) delete g;
 }
@@ -582,43 +605,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % bound;
       };
-      const int64_t n = int64_t(w) * h;
       const int64_t reusedBefore = ReusedFrameCount();
       for (int step = 0; step < kSteps; ++step) {
         const uint32_t what = next(26);
         SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << what);
         OpGump* g = windows[next(3)];
         switch (what) {
-          case 0:
-            g->x = int32_t(next(uint32_t(w - 20)));
-            g->y = int32_t(next(uint32_t(h - 20)));
-            break;
+          // Change 1 and those from 9 on are this script's own.
           case 1:
             g->FrameImage(0)->At(int32_t(next(50)), int32_t(next(50))) = uint16_t(next(0x7FFF));
-            break;
-          case 2:
-            g->visible = !g->visible;
-            break;
-          case 3:
-            WriteSomeWorldRows(next);
-            break;
-          case 4:
-            ScreenBufferPixels()[next(uint32_t(n))] ^= 0x7FFF;
-            break;
-          case 5:
-            ViewRingOffset += int32_t(next(5000)) - 2500;
-            break;
-          case 6: {
-            int32_t kw = 0, kh = 0;
-            if (uint16_t* kept = KeptFramePixels(kw, kh)) kept[next(uint32_t(kw * kh))] ^= 0x1234;
-            PresentKeptFrame();
-            break;
-          }
-          case 7:
-            RedrawScreenRect(ScreenRect{0, 0, w, h / 2}, 0);
-            break;
-          case 8:
-            g_WriteWhileDrawnAt = ScreenPixelIndex(windows[0]->x + 20, windows[0]->y + 40) % (n - 31 * w);
             break;
           case 9:
             windows[1]->hue = windows[1]->hue == 3 ? 5 : 3;
@@ -662,7 +657,8 @@
               art->overhang = art->overhang ? 0 : 9;
             }
             break;
-          default:
+          default:  // a shared change, or nothing
+            PlayScreenChange(what, g, windows[0], next);
             break;
         }
         RedrawScreenRect(ScreenRect{0, 0, w, h}, 1);
